The layout code in SingleChannelView::resized() is hard to follow. It carries separate x, y, width and height values and repeats the min/max clamping for the panes. Its sizes are bare numbers, so the 6 that is the page margin looks the same as the 6 that is a gap between panes. Please simplify it so that the bottom-up, right-to-left order can be read directly and each measure says what it is for. This is a pure cleanup: every pane and the footer must keep the bounds they get today, on narrow or low pages too.

resized() starts from getLocalBounds() and immediately takes the rectangle apart into x, y, w and h. From there each component gets its bounds from hand-written arithmetic on those four values plus a chain of intermediates: footer, rest, rowHeight, rowTop, systemControlsWidth, leftOfIt and setlistWidth. To check one pane, I have to trace several of these back to the start. The layout itself is simple, because strips are taken off the bottom and then panes are taken off the right of one strip.

The clamping is the repeated part. std::min caps the footer, the row and the two switch panes at the space that is left, and std::max keeps the inner size, leftOfIt, the system pane width and the control pane height from going negative. Every one of these guards expresses the same rule, which is to take at most what remains. If a later change forgets one of them, a small page gets a negative size or a pane outside its area.

The literals are the second problem. The number 6 is the offset of the inner area, the gap between the two switch panes and the gap above the row, while 12 is twice the margin. The gap beside the system pane is 8, which looks like a slip next to all the sixes. The width 194 is written twice, once for each switch pane, and nothing ties the two together. Someone who wants a wider margin has to work out which of these numbers belong to it.

juce::Rectangle already implements the rule. reduced() insets a rectangle on all sides and stops at a size of zero. removeFromBottom() and removeFromRight() cut off a strip, return it and shrink the rectangle, and they never take more than is there. So I keep one rectangle called area for the page and one called row for the strip of small panes, and each component receives the piece that is cut for it. A gap is a cut whose result is ignored.

I considered a small local helper that clamps a size and subtracts it from the remainder. It would remove some std::min calls, but the positions would still be computed by hand, and it would duplicate what Rectangle offers. juce::FlexBox or juce::Grid would also be possible, but their shrinking rules are not the same as filling from the right until nothing is left. Matching today's results on narrow pages would then take more configuration than the arithmetic it replaces.

The measures become named constants in the anonymous namespace, next to the footer's text constants. The margin and the gap between panes stay two constants although both are 6, because they mean different things. The 8 beside the system pane gets its own constant as well. Folding it into the general gap would make that pane 2 pixels wider, and this cleanup must not move anything. I also keep the order of the setBounds calls, with the control pane last, so the children are resized in the same sequence as now.

For a page of 800 by 600, the present lines give w 788 and h 588. The footer lands at y 574 and the row at y 494 with height 80. The system controls pane starts at x 600, the setlist pane at x 400, and the system pane at x 6 with width 386. The control pane gets a height of 482. With the new lines, area starts as 788 by 588 at (6, 6), and cutting 20, 80 and 6 off the bottom leaves 482. Cutting 194, 6, 194 and 8 off the right of the row leaves 386 at x 6, so the results agree.

The small case matters more. A page of 300 by 62 has an inner area of 288 by 50. Today the footer gets 20 and the row 30, rowTop is 6, the switch panes get widths of 194 and 88, and both the system pane width and the control pane height are clamped to 0. In the new code the row cut asks for 80 and receives 30, and the second switch pane asks for 194 and receives 88 at x 6. The gap cuts after that take nothing from empty rectangles. A page smaller than the margins also matches, since reduced() still moves the origin to (6, 6) and gives zero sizes.

Two comments explain the small cases in terms of h and w, which no longer exist, so I reword them to speak of the inner height and width. The example comment for 800 by 600 stays correct. The view has getters for the four panes and the footer label, so a test can set both page sizes above and compare getBounds() with these numbers. The 300 by 62 page is the one to pin down, because it exercises the capping in both directions.

@@ -13,6 +13,15 @@
 {
 constexpr const char* rightsNotice = "(c) Tesserix developers.";
 constexpr const char* buildNumber = "1";
+
+// The page's measures in pixels. The margin runs around the whole page; the gaps lie between panes.
+constexpr int pageMargin = 6;
+constexpr int footerHeight = 20;
+constexpr int paneRowHeight = 80;
+constexpr int switchPaneWidth = 194;
+constexpr int paneGap = 6;
+// The system pane keeps a little more distance from its neighbour than the other panes do.
+constexpr int systemConfigPaneGap = 8;
 } // namespace
 
 SingleChannelView::SingleChannelView(PluginParametersBase& parameters, ITesseraClient& client, WindowContext& context)
@@ -55,27 +64,21 @@
    // In a page of 800 by 600 the inner area is 788 by 588 at (6, 6). The footer starts at y 574
    // and the row at 494; the row's panes start at x 6, 400 and 600, and the control pane gets a
    // height of 482.
-   const juce::Rectangle<int> b = getLocalBounds();
-   const int x = b.getX() + 6, y = b.getY() + 6;
-   const int w = std::max(0, b.getWidth() - 12);
-   const int h = std::max(0, b.getHeight() - 12);
+   juce::Rectangle<int> area = getLocalBounds().reduced(pageMargin);
 
-   // Each height is capped by what is still left: with h at 50 the footer gets 20, the row 30 and
-   // the control pane 0.
-   const int footer = std::min(20, h);
-   footerLabel.setBounds(x, y + h - footer, w, footer);
-   const int rest = h - footer;
+   // Each cut takes at most what is still left: with an inner height of 50 the footer gets 20, the
+   // row 30 and the control pane 0.
+   footerLabel.setBounds(area.removeFromBottom(footerHeight));
 
-   const int rowHeight = std::min(80, rest);
-   const int rowTop = y + rest - rowHeight;
-   const int systemControlsWidth = std::min(194, w);
-   systemControlsPaneView.setBounds(x + w - systemControlsWidth, rowTop, systemControlsWidth, rowHeight);
-   // The row fills from the right, so a narrow page shrinks the system pane first: with w at 288
-   // the switch panes get 194 and 88, and the system pane 0.
-   const int leftOfIt = std::max(0, w - systemControlsWidth - 6);
-   const int setlistWidth = std::min(194, leftOfIt);
-   setlistControlsPaneView.setBounds(x + leftOfIt - setlistWidth, rowTop, setlistWidth, rowHeight);
-   systemConfigPaneView.setBounds(x, rowTop, std::max(0, leftOfIt - setlistWidth - 8), rowHeight);
+   // The row fills from the right, so a narrow page shrinks the system pane first: with an inner
+   // width of 288 the switch panes get 194 and 88, and the system pane 0.
+   juce::Rectangle<int> row = area.removeFromBottom(paneRowHeight);
+   systemControlsPaneView.setBounds(row.removeFromRight(switchPaneWidth));
+   row.removeFromRight(paneGap);
+   setlistControlsPaneView.setBounds(row.removeFromRight(switchPaneWidth));
+   row.removeFromRight(systemConfigPaneGap);
+   systemConfigPaneView.setBounds(row);
 
-   controlPaneView.setBounds(x, y, w, std::max(0, rest - rowHeight - 6));
+   area.removeFromBottom(paneGap);
+   controlPaneView.setBounds(area);
 }
